The deep nesting tests for colouring and the outline only build nests in which every level is closed. While someone types, closing brackets and tags are missing, so the text a user really has open is never held to the same bounds.

Please cover nests with all closers missing and with only the inner half present, at the depths already used, for parse states, outline and folds. For the CSS nests, also check that adding the closers, or taking them away again, and recolouring the whole text gives the result of colouring that text fresh. Existing checks must stay.

The present `nestedText` takes a nest and a depth, writes `open` that many times, then `middle`, then `close` the same number of times, then `after`. One `depth` drives both loops, so the helper cannot produce a text in which a level stays open. The comment at the top of the file speaks of text that nests without end, yet each text this function returns is balanced.

That matters because an unbalanced nest is the ordinary state of a document being typed. Someone who writes three opening braces has three open blocks until the closers arrive, and pasted fragments are often cut in the middle. In that state the structures run on to the end of the text or to whatever interrupts them, which is probably a different route through the engine than meeting each closer in turn. The bounds should hold there too, and at the moment nothing in this test asks for it.

Take an example nest with empty `before` and `after`, `open` as "div {", `middle` as "color: red;" and `close` as "}". At depth 2 the present function can only give "div {div {color: red;}}". With a separate count of closed levels, a count of 0 gives "div {div {color: red;" and a count of 1 gives "div {div {color: red;}". A count of 2 gives the same text as today.

I therefore give `nestedText` a third parameter, `closed`, and keep the form with two arguments as an overload that passes `depth` for it. Calls with two arguments go on getting the balanced text, character for character. I prefer the overload to a default value, because a default cannot refer to `depth` and would need a marker such as -1. The closers directly follow `middle`, so a partial count closes the innermost levels and leaves the outer ones open, which is also the order in which a person closes them.

The other option is to add unbalanced entries to the table of nests. That does not work well, because the existing loop goes on to look for the comment in `after` and expects the colour of its rule. Inside a structure that is still open, that expectation may not be right for every language, so I would have to make the check conditional. I do not want to weaken a check that holds for closed nests, so the unclosed ones get a test of their own.

The two tests share most of their checks, so I move those into `colourWithinBounds`. It colours the text with the outline attached and compares the number of new stacks with `SyntaxType::MaxNestingDepth + 64`. It then compares the deepest stored state with `MaxNestingDepth`, and both the outline items and the folds with twice the depth plus 16. The constant is 512, so at most 576 new stacks are allowed per colouring. The item limit is 36 at depth 10 and 200016 at depth 100000. These limits are the ones the existing test already uses.

An unclosed nest should fit the same limits without any allowance. It contains the same openers as the closed one and fewer closers, so it offers no more places where a structure or an outline item can begin. If the outline did produce more items for unclosed levels than for closed ones, that would be a defect worth seeing, so I do not raise the numbers.

The check that a shallow nest is followed whole moves into the helper as well. Today its condition asks for depth 10, the language "CSS" and the label "CSS blocks". The label alone already singles out that nest, so I drop the language comparison, and the check applies to the same case as before. It now covers the unclosed variants too: ten blocks left open must still leave a stored state at least ten levels deep. The pass is meant to be resumable from the state it stores, so a shallower state there would be wrong.

In the existing test, the comment colour is checked after the colouring and before the completion request, and I keep that order. The completion request runs a colouring pass of its own over the same storage, so checking the comment after it would test something slightly different. That is why it stays out of the helper, and the test for unclosed nests makes no claim about completions. The outline checks now come a little earlier, before the comment check. They only query the outline, so this should not affect the colours.

The new bounds test goes through the nests at the depths 10, 1000 and 100000, with `closed` at 0 and at `depth / 2`. Depth 10 is below the nesting limit, while the other two are above it. The cost is two extra colourings for each nest and depth, which is noticeable at 100000 but is the price of testing the large case. I leave out a third count such as `depth - 1`, because it would add half as much again for a text that differs from the closed one by a single closer.

Bounds alone would not notice an unclosed state that lingers after the text is repaired. The second new test addresses that. It colours a nest without closers and then sets the number of closers to half, all, half and none in turn. It recolours the whole text after each change and compares a snapshot with that of a fresh storage holding the same text. Going back down matters as much as going up, since deleting a closer reopens levels whose stored states used to end earlier.

With the example nest at depth 2, the unclosed text is 21 characters long, so `endsAt` is 21. The changes then replace the range (21, 0) with "}", (21, 1) with "}}", (21, 2) with "}" and (21, 1) with nothing. The test also asserts that the storage's string equals what `nestedText` returns for that count, so a slip in this arithmetic shows up as a wrong text and not as a puzzling difference in colours. Inserted characters inherit the attributes of their neighbours, which makes a leftover parse state a real possibility that the snapshot would show.

I limit this second test to the nests whose language is CSS, and to the depths 10 and 1000. A snapshot spells out every stored stack as a string, so at 100000 levels it would cost much more while the nesting limit is already passed at 1000. Other languages bring nested types with parse state of their own, and equality after a repair there deserves separate thought. Each pass covers the whole text, with the switch index at its end, so the comparison does not depend on when a shorter pass decides to stop.

What remains to be confirmed by running the tests is the behaviour of the engine on these texts, above all the time it needs for 100000 open levels. I expect it to be close to the closed case, because the number of open structures is capped and the openers are identical. The comment at the top of the file gains a sentence about unclosed nests, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Text that nests without end (a style sheet of a hundred thousand blocks, as
 // many <div>s, parentheses in a script): colouring and the outline keep a
 // bounded parse state, the text after the nest is coloured as usual, and
-// nothing recurses with the depth of the text.
+// nothing recurses with the depth of the text. A nest still being typed, with closers
+// missing, is held to the same bounds.
 
 #include "ColoringTestSupport.h"
 
@@ -46,7 +47,8 @@
         "/* after */" },
 };
 
-QString nestedText(const Nest& nest, int depth)
+// The nest `depth` levels deep with only its innermost `closed` levels closed.
+QString nestedText(const Nest& nest, int depth, int closed)
 {
     QString text = QString::fromLatin1(nest.before);
     const QString open = QString::fromLatin1(nest.open);
@@ -55,10 +57,16 @@
     for (int i = 0; i < depth; ++i)
         text += open;
     text += QString::fromLatin1(nest.middle);
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < closed; ++i)
         text += close;
     text += QString::fromLatin1(nest.after);
     return text;
+}
+
+// The nest with every level closed.
+QString nestedText(const Nest& nest, int depth)
+{
+    return nestedText(nest, depth, depth);
 }
 
 // The deepest parse state any language left in the text.
@@ -74,6 +82,29 @@
         }
     }
     return deepest;
+}
+
+// Colours the text of a nest whole and checks what holds whether or not its levels are
+// closed: the parse states, the outline and its folds stay bounded.
+void colourWithinBounds(const Nest& nest, int depth, SyntaxType* type, kit::TextStorage* storage,
+    KELDocumentStructure* structure)
+{
+    const qsizetype stacksBefore = SyntaxStructureStack::stackCount();
+    colorAll(type, storage, structure);
+
+    // One parse state per level at most, and never more levels than the bound.
+    EXPECT_LE(SyntaxStructureStack::stackCount() - stacksBefore, SyntaxType::MaxNestingDepth + 64);
+    const int deepest = deepestStoredState(storage);
+    EXPECT_LE(deepest, SyntaxType::MaxNestingDepth);
+    if (depth == 10 && QLatin1String(nest.what) == QLatin1String("CSS blocks")) {
+        EXPECT_GE(deepest, 10) << "shallow nests are followed whole";
+    }
+
+    // The outline holds an item or two per level, and its folds can be listed.
+    EXPECT_LE(structure->allItems().size(), 2 * qsizetype(depth) + 16);
+    const QList<KELDocumentStructureSegmentRef> folds
+        = structure->structureSegmentsInRange(Range(0, std::min<qsizetype>(storage->length(), 4000)), false);
+    EXPECT_LE(folds.size(), 2 * qsizetype(depth) + 16);
 }
 
 TEST(DeepNesting, ColouringAndOutlineStayBoundedAtAnyDepth)
@@ -87,28 +118,12 @@
             const QString text = nestedText(nest, depth);
             kit::TextStorage storage(text);
             KELDocumentStructure structure(&storage, [type] { return type; });
-            const qsizetype stacksBefore = SyntaxStructureStack::stackCount();
-            colorAll(type, &storage, &structure);
-
-            // One parse state per level at most, and never more levels than the bound.
-            EXPECT_LE(SyntaxStructureStack::stackCount() - stacksBefore, SyntaxType::MaxNestingDepth + 64);
-            const int deepest = deepestStoredState(&storage);
-            EXPECT_LE(deepest, SyntaxType::MaxNestingDepth);
-            if (depth == 10 && QLatin1String(nest.language) == QLatin1String("CSS")
-                && QLatin1String(nest.what) == QLatin1String("CSS blocks")) {
-                EXPECT_GE(deepest, 10) << "shallow nests are followed whole";
-            }
+            colourWithinBounds(nest, depth, type, &storage, &structure);
 
             // What follows the nest is read as usual.
             const qsizetype comment = text.lastIndexOf(QLatin1String(nest.commentText));
             ASSERT_GE(comment, 0);
             EXPECT_EQ(colorAt(&storage, comment + 1), ruleColor(type, QLatin1String(nest.commentRule)));
-
-            // The outline holds an item or two per level, and its folds can be listed.
-            EXPECT_LE(structure.allItems().size(), 2 * qsizetype(depth) + 16);
-            const QList<KELDocumentStructureSegmentRef> folds
-                = structure.structureSegmentsInRange(Range(0, std::min<qsizetype>(text.size(), 4000)), false);
-            EXPECT_LE(folds.size(), 2 * qsizetype(depth) + 16);
 
             // Asking for completions deep inside the nest finishes too.
             SyntaxInfo info(Range(text.size() / 2, 1));
@@ -116,6 +131,59 @@
             info.setMaxColoringLength(3000);
             qsizetype correct = storage.length();
             EXPECT_TRUE(type->colorHTMLView(&storage, info, true, &correct).has_value());
+        }
+    }
+}
+
+// A nest being typed lacks closers, all of them or those of its outer half: the bounds
+// are those of a nest that is closed.
+TEST(DeepNesting, UnclosedNestsStayBoundedAtAnyDepth)
+{
+    kit::UserDefaults::standard().resetForTesting();
+    for (const Nest& nest : nests) {
+        SyntaxType* type = shippedType(QString::fromLatin1(nest.language));
+        ASSERT_TRUE(type) << nest.language;
+        for (const int depth : { 10, 1000, 100000 }) {
+            for (const int closed : { 0, depth / 2 }) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 deep, %3 closed")
+                                 .arg(QLatin1String(nest.what)).arg(depth).arg(closed).toStdString());
+                kit::TextStorage storage(nestedText(nest, depth, closed));
+                KELDocumentStructure structure(&storage, [type] { return type; });
+                colourWithinBounds(nest, depth, type, &storage, &structure);
+            }
+        }
+    }
+}
+
+// Closers put in a style sheet's nest, and taken out again: coloured whole after each
+// change, the text keeps nothing of the states it had before.
+TEST(DeepNesting, ClosingAndReopeningANestColoursItAsFreshText)
+{
+    kit::UserDefaults::standard().resetForTesting();
+    SyntaxType* css = shippedType(QStringLiteral("CSS"));
+    ASSERT_TRUE(css);
+    for (const Nest& nest : nests) {
+        if (QLatin1String(nest.language) != QLatin1String("CSS"))
+            continue;
+        const QString close = QString::fromLatin1(nest.close);
+        for (const int depth : { 10, 1000 }) {
+            kit::TextStorage storage(nestedText(nest, depth, 0));
+            colorAll(css, &storage);
+            const qsizetype endsAt = storage.length() - QLatin1String(nest.after).size();
+            int closed = 0;
+            for (const int wanted : { depth / 2, depth, depth / 2, 0 }) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 deep, from %3 closed to %4")
+                                 .arg(QLatin1String(nest.what)).arg(depth).arg(closed).arg(wanted).toStdString());
+                storage.replaceCharacters(Range(endsAt, closed * close.size()), close.repeated(wanted));
+                closed = wanted;
+                colorAll(css, &storage);
+
+                const QString text = nestedText(nest, depth, closed);
+                ASSERT_EQ(storage.string(), text);
+                kit::TextStorage fresh(text);
+                colorAll(css, &fresh);
+                EXPECT_EQ(firstDifference(snapshot(&storage), snapshot(&fresh)), "");
+            }
         }
     }
 }
